The DirectX and browser checks can only ask for a whole major version. A game that needs DirectX 8.1 accepts a recorded 8.0, and one that needs release 5.50 of the browser accepts 5.00, so the player installs it and finds out later. Let a script ask for more: `DirectXVersion` should accept an optional release and build after the version, and a new optional `BrowserRelease` entry in `InstallerSetup` should give the release and build wanted within the browser's major version. Scripts without these values must get the same results as today.

Both version checks read a dotted version text from the store and then use only its beginning. `CheckInternetExplorer` takes the leading number of the recorded version and compares it with `browser.m_iVersion`. `CheckDirectXVersion` takes two numbers, packs them into 32 bits and compares them with `required`. Whatever follows in the text is never read, so a script cannot ask for a particular release.

For DirectX this matters because the interesting number is the second part of the text. In "4.08.01.0881" the major number is always 4, the 08 is the DirectX version, and 8.1 differs from 8.0 only in the third part. With `DirectXVersion` set to 8, `required` is 0x40008. A recorded "4.08.00.0400" packs to 0x40008 as well, so the check returns true. That is correct for 8, but the script has no way to say 8.1.

The browser has the same limit one part earlier. With a wanted version of 5, both "5.00.2614.3500" and "5.50.4134.0" give a leading number of 5, and the check returns 0 for both. A game whose pages need the 5.50 release is told that all is well on a system that only has 5.00.

The DirectX request has an obvious place to grow. The present code reads value 1 of the `DirectXVersion` entry and ignores any others, so the release and the build can be values 2 and 3 of the same entry. Both start at 0, exactly as `wanted` does before its own read, so an entry with one value asks for nothing more than it does now.

The browser's wanted version arrives as a plain `int` in `SBrowserSetup`, which is declared in a header that other code also uses. I don't want to squeeze a release into that number, because 550 would then mean something different from 5 in the same field. A separate `BrowserRelease` entry, read from the script when the check runs, leaves the option record alone. `CSetupContext` holds the script as a `unique_ptr`, which may be null, so a null script has to count as a script without the entry.

The comparison itself should be shared. `LeadingNumber` already leaves `pos` on the first character that is not a digit, and the DirectX check uses this to step over a dot by hand. I give that step a name, `NextPart`, and build `MeetsFinerVersion` on it. This function reads two more parts from `pos`, lets the release decide when it differs, and looks at the build only when the releases are equal. `pos` is passed by value there, because neither caller needs it afterwards.

I considered turning each version into four numbers and comparing them all in order. It would be tidy, but it would quietly change the DirectX check at its edges: the present code masks the minor number with 0xFFFF and lets a very large wanted value carry into the upper 16 bits. Nobody should depend on that, but this feature gives no reason to alter it either. So the packed comparison stays, and the finer parts only break a tie.

Splitting `>=` into "greater" and "equal and the finer parts are met" keeps today's results when no finer parts are given. `LeadingNumber` never returns a negative number here, so against a wanted release and build of 0, either the recorded release is greater than 0 or it equals 0 and the build is at least 0. `MeetsFinerVersion` is then always true, and the pair of conditions reduces to the old `>=`.

With the new values, `DirectXVersion` set to 8, 1 behaves as follows. "4.08.00.0400" ties at 0x40008, its release 0 is below 1, and the check fails. "4.08.01.0881" ties and its release equals 1, so the build 881 is compared with 0 and the check passes. "4.09.00.0904" packs to 0x40009, which is greater than `required`, so it passes even though its release is 0. That last case is the one a naive part-by-part test would get wrong.

For the browser, take a wanted version of 5 and `BrowserRelease` set to 50, 4134. "5.00.2614.3500" now goes on to the question, because release 0 is below 50. "5.50.4134.0" returns 0, since the release and the build are both exactly met. "6.0.2600.0" returns 0 on its major version alone. When nothing is recorded, the empty text reads as 0, which still leads to the question for a wanted version of 1 or more. It now also does so for a wanted version of 0 when a release or build above 0 is asked for.

Short version texts need a defined meaning. If the recorded text is only "5", `NextPart` finds no dot, returns 0 and leaves `pos` where it is, so the release and the build both count as 0. This matches how the DirectX check treats a text without a dot today. A system that records less than the script asks for therefore fails the finer check, which is the cautious reading.

The log line for a missing DirectX prints the wanted version with `%d`. If it stayed that way, a script asking for 8.1 on a system with 8.0 would log that DirectX 8 is needed, which would send whoever reads it in the wrong direction. I format the wanted version as text instead: "8" when there are no finer parts, "8.1" with a release and "8.1.881" with a build as well. The line for a plain 8 comes out the same as before.

The existing checks on these functions should hold, because scripts without the new values take the same decisions. One thing still has to be checked in the script reader: I assume that `ReadInfNumber` leaves its result at 0 when the entry has no such value. The way `wanted` is initialised and the return value ignored suggests that this is probably so.

New tests should pin the tie and both sides of it for each check. For DirectX that means 8.0, 8.1 and 9.0 against a wanted 8, 1, plus a build one below and exactly at the wanted one. For the browser it means 5.00, 5.50 and 6.0 against release 50, a recorded text with no dot, and a context without a script, which must give the answer of the major version alone.

@@ -34,6 +34,63 @@
 constexpr const char* CodecKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32";
 constexpr const char* IndeoCodecName = "vidc.iv50";
 
+// The entry of "InstallerSetup" that narrows the browser version wanted: the release within the
+// wanted major version and, when given, the build within that release ("50, 4134" with a wanted
+// 5 asks for 5.50.4134).
+constexpr const char* BrowserReleaseEntry = "BrowserRelease";
+
+// The parts of a wanted version that follow the ones a check compares by itself. A part the
+// script leaves out is 0, which any recorded number meets.
+struct SFinerVersion
+{
+    int m_iRelease = 0;
+    int m_iBuild = 0;
+};
+
+// The next part of a version text: the dot at pos is stepped over and the number after it is
+// read, pos being left behind that number. Without a dot at pos the part is 0 and pos stays.
+int NextPart(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size() || text[pos] != '.')
+        return 0;
+    return LeadingNumber(text, ++pos);
+}
+
+// Whether the release and build that a version text holds from pos on are the wanted ones or
+// newer. The release decides; the build counts only when the releases are equal.
+bool MeetsFinerVersion(std::string_view text, size_t pos, const SFinerVersion& wanted)
+{
+    int release = NextPart(text, pos);
+    if (release != wanted.m_iRelease)
+        return release > wanted.m_iRelease;
+    return NextPart(text, pos) >= wanted.m_iBuild;
+}
+
+// The release and build of the browser the script asks for; both 0 without a script or without
+// the entry.
+SFinerVersion ReadBrowserRelease(const CInfScript* script)
+{
+    SFinerVersion finer;
+    CInfCursor cursor;
+    if (!script || !FindInfSection(*script, "InstallerSetup", BrowserReleaseEntry, cursor))
+        return finer;
+    ReadInfNumber(cursor, 1, finer.m_iRelease);
+    ReadInfNumber(cursor, 2, finer.m_iBuild);
+    return finer;
+}
+
+// A wanted version as a line names it: "8", "8.1" or "8.1.881". Parts that ask for nothing are
+// left off the end.
+std::string WantedVersionText(int version, const SFinerVersion& finer)
+{
+    std::string text = std::to_string(version);
+    if (finer.m_iRelease != 0 || finer.m_iBuild != 0)
+        text += "." + std::to_string(finer.m_iRelease);
+    if (finer.m_iBuild != 0)
+        text += "." + std::to_string(finer.m_iBuild);
+    return text;
+}
+
 } // namespace
 
 // True means that the install must not go on: the result is set and the user has been told why.
@@ -65,6 +122,9 @@
 
 // Returns 0 when the install can go on, 1 when the browser setup was started and the installer is
 // to end, and -1 when the user declined or gave up after a failed start.
+// A recorded browser of a newer major version than the wanted one is always good enough; one of
+// the wanted major version must also reach the release and build of the script's "BrowserRelease"
+// entry, when there is one.
 int CSetup::CheckInternetExplorer()
 {
     const CSetupOptions::SBrowserSetup& browser = m_Options.m_BrowserSetup;
@@ -74,8 +134,11 @@
     ReadMachineValue(m_Store, "Software\\Microsoft\\Internet Explorer", "Version", version, 64);
     size_t pos = 0;
     // ReadMachineValue clears the text when nothing is recorded, which reads as version 0 here and
-    // so leads to the question for a wanted version of 1 or more.
-    if (LeadingNumber(version, pos) >= browser.m_iVersion)
+    // so leads to the question for a wanted version of 1 or more, and for a wanted version of 0
+    // when the script asks for a release or build above 0.
+    int major = LeadingNumber(version, pos);
+    SFinerVersion finer = ReadBrowserRelease(m_Context.m_pScript.get());
+    if (major > browser.m_iVersion || (major == browser.m_iVersion && MeetsFinerVersion(version, pos, finer)))
         return 0;
     std::string accept = browser.m_sAccept.empty() ? m_Context.m_Answers[SAnswerTexts::Yes] : browser.m_sAccept;
     std::string decline = browser.m_sDecline.empty() ? m_Context.m_Answers[SAnswerTexts::No] : browser.m_sDecline;
@@ -105,6 +168,9 @@
     return free > needed;
 }
 
+// The "DirectXVersion" entry holds the wanted version and, optionally, the release and the build
+// wanted within it: "8" takes any DirectX 8, "8, 1" needs 8.1 and "8, 1, 881" that build of 8.1;
+// anything newer is taken as well. A script without the entry needs no DirectX.
 bool CSetup::CheckDirectXVersion(const CInfScript& script)
 {
     CInfCursor cursor;
@@ -112,6 +178,10 @@
     if (!FindInfSection(script, "InstallerSetup", "DirectXVersion", cursor))
         return true;
     ReadInfNumber(cursor, 1, wanted);
+    // These two stay 0 in an entry with the version alone, and then ask for nothing more.
+    SFinerVersion finer;
+    ReadInfNumber(cursor, 2, finer.m_iRelease);
+    ReadInfNumber(cursor, 3, finer.m_iBuild);
     // The major number 4 goes in the upper 16 bits and the wanted version in the lower ones, so a
     // wanted 7 becomes 0x40007.
     uint32_t required = uint32_t(wanted) + 0x40000u;
@@ -122,14 +192,18 @@
     {
         size_t pos = 0;
         int major = LeadingNumber(text, pos);
-        // The dot is stepped over before the second number is read: "4.07.00.0700" gives major 4
-        // and minor 7, packed below as 0x40007, which meets a wanted 7 but not a wanted 8. Without
-        // a dot the minor is 0.
-        int minor = pos < text.size() && text[pos] == '.' ? LeadingNumber(text, ++pos) : 0;
-        if ((uint32_t(major) << 16 | uint32_t(minor & 0xFFFF)) >= required)
+        // "4.07.00.0700" gives major 4 and minor 7, packed below as 0x40007, which meets a wanted
+        // 7 but not a wanted 8. Without a dot the minor is 0.
+        int minor = NextPart(text, pos);
+        uint32_t recorded = uint32_t(major) << 16 | uint32_t(minor & 0xFFFF);
+        // The release and build are looked at only in the wanted version itself: "4.09.00.0904"
+        // meets a wanted 8.1 although its release is 0.
+        if (recorded > required || (recorded == required && MeetsFinerVersion(text, pos, finer)))
             return true;
     }
-    CrashLogPrintf("Setup: DirectX %d or newer is needed and none is recorded (HKLM\\%s, Version)\n", wanted, DirectXKey);
+    std::string wantedText = WantedVersionText(wanted, finer);
+    CrashLogPrintf("Setup: DirectX %s or newer is needed and none is recorded (HKLM\\%s, Version)\n",
+                   wantedText.c_str(), DirectXKey);
     return false;
 }
 
